The `resizeInterpolate` tests say they cover 8 and 16 bits. However, the hand-worked results for row splines, growing columns and averaged heights are all 8-bit, so a 16-bit mistake has no worked number to contradict it there. The tests also never call `splineRow8` or `splineRow16` directly, although both promise to start at a given source pixel and target offset.

Please add hand-worked 16-bit results for those three passes, and a row that rings next to a late step at both depths. Also check both kernels on part of a three-channel row, growing and shrinking. Existing expectations must stay.

The opening comment promises splines and averages "at 8 and 16 bits", and `SplineCase` carries a `bits` value in each entry. Yet all four entries of `kSplines` pass 8. The column test works its numbers out for an 8-bit ramp, and the shrinking-height test builds its column with `grayLine(rows, 8, true)`. The worked arithmetic in these three places therefore says nothing about 16-bit samples.

The opening comment also mentions a per-sample model. A model is good at covering many sizes, but it converts rows with the same calls as the library, so an error in those calls could show up on both sides and cancel out. A number worked out on paper has no such link. That is why I want literal 16-bit expectations as well as the comparison with the model.

For row splines the existing table is the right home, because each entry already states its depth. The present entry 0, 100, 0 doubles to 0, 0, 69, 100, 69, 0, since halfway the value is 50 + 18.75. The 16-bit counterpart uses a peak of 40012. Halfway the straight line gives 20006 and the cubic terms add 0.1875 times the peak, or 7502.25, so the value is 27508.25 and the stored sample is 27508.

I choose the peak with care. With a round number the halfway value could be a whole number or a tie, and a tiny float error might then move the stored sample, depending on how the kernel rounds. A fraction of a quarter is far from both. The cost is that these 16-bit entries do not pin how fractions above one half round, whereas the 8-bit entry already shows 68.75 becoming 69. I accept that, because the aim here is the shape of the curve at this depth.

The table also lacks a row whose spline has two unequal inner second derivatives. The ramp and the flat row have zero curvature, and 0, 100, 0 has a single inner knot. For 0, 0, 0, p the natural spline gives m(1) = -0.4 p and m(2) = 1.6 p. The halfway values are then p / 40, -0.075 p and 0.4 p. The small rise in the first interval is useful, because a spline fitted only to nearby samples would probably miss it or give another height.

With p = 200 at 8 bits, those values are 5, -15 and 80. The negative one is limited to 0, so the doubled row is 0, 0, 5, 0, 0, 0, 80, 200. With p = 40011 at 16 bits they are 1000.275, about -3001 and 16004.4, so the row is 0, 0, 1000, 0, 0, 0, 16004, 40011. I add both entries, so the same shape is stated at both depths.

The other two 16-bit entries are simple. A straight ramp from 4000 to 28000 must stay straight, with 8000, 16000 and 24000 halfway, and a single sample of 40000 must fill the whole row. I leave the flat row at 8 bits, since the 16-bit ramp already covers zero curvature at that depth.

Growing columns follow a different rule: each interval is a natural spline through a window of four rows, with the end rows repeated. Solving that window for the halfway point gives the mean of the two middle rows less 0.075 times (r(k-1) - r(k) - r(k+1) + r(k+2)). For the present 8-bit ramp the first interval gives 15 - 0.75 = 14.25, which agrees with the stored 14 and the comment above it, so the short form can be trusted.

For the 16-bit column I use 1000, 5000, 15010, 29019. The three halfway values are 3000 - 750.75 = 2249.25, then 10005 - 750.675 = 9254.325, and 22014.5 + 750.75 = 22765.25. The expected column is 1000, 1000, 2249, 5000, 9254, 15010, 22765, 29019. The rows are unevenly spaced, so the middle interval is curved too, whereas in the 8-bit ramp it is exactly straight.

For the shrinking height, the span rule does not depend on depth, so running the same two checks in a loop over 8 and 16 bits is clearer than writing the test twice. At 8 bits the unit stays 10, so the column still gives 10, 40, 70, 90 and the single row still gives 45. At 16 bits a unit of 6000 gives 6000, 24000, 42000, 54000 and 27000. Rows 3 to 5 sum to 72000, which no longer fits in 16 bits, so a sum kept in too narrow a type would be caught. I add the depth to the failure messages, since otherwise a failing loop would not say which pass broke.

The kernels have parameters that whole-bitmap resizes probably leave at zero: `startPixel` and `startOffset`. Their header says that `targetCount` pixels are written from pixel `startOffset`, whether the row grows or shrinks. The only way to check that promise here is to call `splineRow8` and `splineRow16` directly. One template helper can serve both, because their signatures differ only in the sample type.

The helper starts at source pixel 1 and writes from target pixel 2. It fills the target row with 99 beforehand and compares the complete row, so a write before or after the requested part fails as well as a wrong value. The source pixels just outside the used part hold the largest sample, so reading one of them would visibly bend the spline or shift an average. The scratch arrays have exactly the documented size of `sourceCount` times `channels`.

Three channels with different contents show whether interleaving is respected. When growing, the first channel is the 0, p, 0 peak, the second is constant and the third is a ramp, so mixing channels changes at least one of them. When shrinking, six pixels go to a target width of three with a step of 2 and no remainder, and two target pixels are written. At 8 bits, 10 and 30 average to 20, and 0 and 100 to 50. I use only pairs with whole averages, because the header does not say how a fractional average is rounded.

The opening comment needs one adjustment, because it describes the kernels as checked only against the model. Otherwise the change stays within the tests. The existing 8-bit entries and the 8-bit ramp column keep their expectations as they are, and the 8-bit heights come out of the loop with the same values.

@@ -1,7 +1,9 @@
 // resizeInterpolate: natural cubic splines for growing axes, box averages
 // with the span rule for a shrinking height, at 8 and 16 bits; the frame it
 // shares with the resampling resize (progress, allocation failures); and
-// the kernels against a plain per-sample model in every working format.
+// the kernels, called on part of a row with hand-worked results and run
+// through whole resizes against a plain per-sample model in every working
+// format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +64,20 @@
     // m(1) = -300; halfway the cubic terms add 0.0625 x 300 = 18.75 to the
     // straight 50; the first pixel is repeated once (floor(0.5 / 0.5)).
     {"0, 100, 0 doubled", 8, {0, 100, 0}, {0, 0, 69, 100, 69, 0}},
+    // The same shape at 16 bits: 20006 + 0.1875 x 40012 = 27508.25.
+    {"0, 40012, 0 doubled", 16, {0, 40012, 0}, {0, 0, 27508, 40012, 27508, 0}},
     // Second differences of 0 everywhere: a straight line, no ringing.
     {"a straight ramp doubled", 8, {10, 20, 30, 40}, {10, 10, 15, 20, 25, 30, 35, 40}},
+    {"a straight 16-bit ramp doubled", 16, {4000, 12000, 20000, 28000},
+     {4000, 4000, 8000, 12000, 16000, 20000, 24000, 28000}},
+    // A step to p at the end rings back through the row: m(1) = -0.4 p and
+    // m(2) = 1.6 p, so the halfway values are p / 40, -0.075 p (limited to
+    // 0) and 0.4 p.
+    {"0, 0, 0, 200 doubled", 8, {0, 0, 0, 200}, {0, 0, 5, 0, 0, 0, 80, 200}},
+    {"0, 0, 0, 40011 doubled", 16, {0, 0, 0, 40011}, {0, 0, 1000, 0, 0, 0, 16004, 40011}},
     {"a flat row", 8, {50, 50, 50}, {50, 50, 50, 50, 50, 50, 50}},
     {"one sample", 8, {77}, {77, 77, 77, 77}},
+    {"one 16-bit sample", 16, {40000}, {40000, 40000, 40000, 40000}},
 };
 
 TEST(ResizeInterpolate, SplinesOfRows) {
@@ -107,6 +119,15 @@
   ASSERT_EQ(resizeInterpolate(&ramp, 1, 8), SUCCESS);
   EXPECT_EQ(grayValues(&ramp, true), (std::vector<uint32_t>{10, 10, 14, 20, 25, 30, 36, 40}));
   bmpFree(&ramp);
+  // The same windows at 16 bits, on an uneven column. Halfway between rows
+  // k and k + 1 the window gives the mean of the two less
+  // 0.075 x (r(k-1) - r(k) - r(k+1) + r(k+2)): here 3000 - 750.75,
+  // 10005 - 750.675 and 22014.5 + 750.75.
+  BitmapDesc column = grayLine({1000, 5000, 15010, 29019}, 16, true);
+  ASSERT_EQ(resizeInterpolate(&column, 1, 8), SUCCESS);
+  EXPECT_EQ(grayValues(&column, true),
+            (std::vector<uint32_t>{1000, 1000, 2249, 5000, 9254, 15010, 22765, 29019}));
+  bmpFree(&column);
   // A single source row makes a constant column.
   BitmapDesc single = grayLine({5, 200, 9}, 8, false);
   ASSERT_EQ(resizeInterpolate(&single, 3, 5), SUCCESS);
@@ -119,18 +140,63 @@
 }
 
 TEST(ResizeInterpolate, AShrinkingHeightAveragesByTheSpanRule) {
-  // 10 rows to 4: step 9 / 3 = 3; rows 0-2, 3-5, 6-8, and row 9 alone.
-  std::vector<uint32_t> rows;
-  for (uint32_t y = 0; y < 10; ++y) rows.push_back(y * 10);
-  BitmapDesc d = grayLine(rows, 8, true);
-  ASSERT_EQ(bmpResize(&d, 2, 4, RESIZE_INTERPOLATE), SUCCESS);  // the width grows, so splines are asked for
-  EXPECT_EQ(grayValues(&d, true), (std::vector<uint32_t>{10, 40, 70, 90}));
-  bmpFree(&d);
-  // One target row averages all of them.
-  d = grayLine(rows, 8, true);
-  ASSERT_EQ(resizeInterpolate(&d, 3, 1), SUCCESS);
-  EXPECT_EQ(grayValues(&d, true), (std::vector<uint32_t>{45}));
-  bmpFree(&d);
+  for (int32_t bits : {8, 16}) {
+    // At 16 bits rows 3-5 already add up to more than 65535.
+    const uint32_t unit = bits == 8 ? 10 : 6000;
+    std::vector<uint32_t> rows;
+    for (uint32_t y = 0; y < 10; ++y) rows.push_back(y * unit);
+    // 10 rows to 4: step 9 / 3 = 3; rows 0-2, 3-5, 6-8, and row 9 alone.
+    // The width grows, so splines are asked for.
+    BitmapDesc d = grayLine(rows, bits, true);
+    ASSERT_EQ(bmpResize(&d, 2, 4, RESIZE_INTERPOLATE), SUCCESS) << bits << " bits";
+    EXPECT_EQ(grayValues(&d, true), (std::vector<uint32_t>{unit, 4 * unit, 7 * unit, 9 * unit})) << bits << " bits";
+    bmpFree(&d);
+    // One target row averages all of them: 4.5 units.
+    d = grayLine(rows, bits, true);
+    ASSERT_EQ(resizeInterpolate(&d, 3, 1), SUCCESS) << bits << " bits";
+    EXPECT_EQ(grayValues(&d, true), (std::vector<uint32_t>{9 * unit / 2})) << bits << " bits";
+    bmpFree(&d);
+  }
+}
+
+// Runs a row kernel on three-channel pixels, doubling or halving the width:
+// all source pixels but the first and the last go to target pixel 2 onwards.
+// `want` must appear there, with the pixels around it untouched.
+template <typename Sample, typename Kernel>
+void checkPartOfRow(Kernel kernel, const std::vector<Sample>& source, bool growing, const std::vector<Sample>& want) {
+  const int32_t channels = 3;
+  const int32_t sourceWidth = int32_t(source.size()) / channels;
+  const int32_t targetWidth = growing ? sourceWidth * 2 : sourceWidth / 2;
+  const int32_t sourceCount = sourceWidth - 2;
+  const int32_t targetCount = int32_t(want.size()) / channels;
+  std::vector<Sample> wantRow(size_t(2 * channels), Sample(99));
+  wantRow.insert(wantRow.end(), want.begin(), want.end());
+  wantRow.insert(wantRow.end(), size_t(channels), Sample(99));
+  std::vector<Sample> target(wantRow.size(), Sample(99));
+  std::vector<float> scratch1(size_t(sourceCount * channels)), scratch2(size_t(sourceCount * channels));
+  kernel(1, growing ? 0 : 2, 0, 0, 2, source.data(), sourceWidth, targetWidth, sourceCount, targetCount,
+         growing ? 1 : 0, target.data(), scratch1.data(), scratch2.data(), channels);
+  EXPECT_EQ(target, wantRow) << (growing ? "growing" : "shrinking") << " at " << 8 * sizeof(Sample) << " bits";
+}
+
+TEST(ResizeInterpolate, RowKernelsWorkOnPartOfARow) {
+  // A peak, a constant and a ramp side by side, each with its own spline.
+  checkPartOfRow<uint8_t>(splineRow8,
+                          {255, 255, 255, 0, 50, 10, 100, 50, 20, 0, 50, 30, 255, 255, 255}, true,
+                          {0, 50, 10, 0, 50, 10, 69, 50, 15, 100, 50, 20, 69, 50, 25, 0, 50, 30});
+  checkPartOfRow<uint16_t>(splineRow16,
+                           {65535, 65535, 65535, 0, 40000, 1000, 40012, 40000, 2000, 0, 40000, 3000,
+                            65535, 65535, 65535}, true,
+                           {0, 40000, 1000, 0, 40000, 1000, 27508, 40000, 1500,
+                            40012, 40000, 2000, 27508, 40000, 2500, 0, 40000, 3000});
+  // Averages of pixels 1-2 and 3-4.
+  checkPartOfRow<uint8_t>(splineRow8,
+                          {255, 255, 255, 10, 0, 200, 30, 100, 200, 40, 8, 0, 60, 16, 90, 255, 255, 255}, false,
+                          {20, 50, 200, 50, 12, 45});
+  checkPartOfRow<uint16_t>(splineRow16,
+                           {65535, 65535, 65535, 1000, 0, 60000, 3000, 50000, 60000,
+                            40000, 800, 0, 60000, 1600, 9000, 65535, 65535, 65535}, false,
+                           {2000, 25000, 60000, 50000, 1200, 4500});
 }
 
 std::vector<int32_t> reported;
